Several main window tests read Output.plt or count the zones in Outplot.plt after a run, but they never make sure that this run wrote the file. A file left by an earlier run can satisfy them, so a run that writes nothing may go unnoticed. The comma separator test has a similar blind spot: it expects a progress maximum of 100, which the bar can hold before the run starts. These checks should depend on the run they follow and fail when that run did not do the work. The program's behaviour must not change.

The tests that look at a run's files read them by fixed names. The fixture's `Lines` opens the given name in the working directory, and `ZoneCount` counts the "Zone" lines of Outplot.plt. In the places I am looking at, nothing clears those names before `Click("Run")`. A check such as `EXPECT_EQ(ZoneCount(), 1)` therefore proves only that some run, at some time, left one zone there.

`FieldChangedDuringARunIsConvertedAtTheNextStep` shows the problem inside a single test. Its loop runs two cases, "text" and "separator", and each expects `Lines("Output.plt").size()` to be 1 because the second step failed. When the first case passes, it leaves exactly one line. If the second run raised its error without writing Output.plt, the check would read the first case's line, get 1 and pass. With the file removed at the top of each iteration, the same fault yields an empty vector, so the size is 0 and the check fails.

The zone counts have the same weakness across tests. In the error test, the corrected run uses one particle and expects one zone. Suppose Outplot.plt already holds one zone from an earlier test and the corrected click starts nothing. Today `ZoneCount()` returns 1 and the check passes, while after a removal it returns 0. The close test expects 2 in the same way, and a leftover file with two zones would satisfy it even if the pending close had cut the run short before any output.

I want one small helper that removes both Output.plt and Outplot.plt, called just before the run whose output is examined. Clearing once at the start of each test would be simpler, but it would miss the loop above. It would also miss the error and comma tests, where a failing run comes first and may itself leave a file behind. A derived fixture has that same limit, and it would also change the suite name of the tests that moved to it. Comparing modification times would depend on the file system's clock resolution, so I rule that out too.

A missing file is normal, for example in a fresh directory, so the helper ignores the result of `std::remove`. What matters is that the name can no longer be opened afterwards, and the helper expects exactly that with a short-lived `std::ifstream`. If a removal fails for a real reason, such as a read-only directory, the test says so instead of quietly going back to old data. The runs probably create their files anew each time, since the tests already have to work in an empty directory, so removing them should not disturb the program.

The comma test needs a different remedy. It claims that the particle count was converted and given to the progress bar before the diameter text was refused, and it checks this with a maximum of 100. The default count is also 100, and the bar's starting maximum is probably the same, so the check would hold even if the run never touched the bar. I type 7 particles instead. A run that skips the bar then leaves the old maximum and fails, while the order described in the comment gives 7.

I also assert that the maximum is not 7 before the click. Otherwise a later change of the starting range could make the check empty again without anyone noticing. The text "7" is a plain integer, so the comma separator has no bearing on it, and the expected message about '1.0' stays as it is. The later part of that test sets the count to 1 itself, so its single zone is still the right expectation.

What has to be pinned down is already written in the existing expectations, so I keep them and only make their starting state known. In the double-click test one removal before the first run is enough, because the next run expects two zones where the first left one. The test that unchecks the forces gets the same treatment, since a sound Output.plt from an earlier execution of that very test would pass its equal-step check.

@@ -71,6 +71,16 @@
   return {};
 }
 
+// Removes the files a run writes. The tests share their names, so without this a check
+// after a run could be met by what an earlier run left. Call it before the run whose
+// output is checked.
+void RemoveRunFiles() {
+  for (const char* file : {"Output.plt", "Outplot.plt"}) {
+    std::remove(file);  // fails where there is none, which is as good
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file << " is still there";
+  }
+}
+
 TEST_F(MainWindowTest, ControlsStartAsDesigned) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
@@ -173,6 +183,7 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickOnStopEndsAfterTheParticleInFlight) {
+  RemoveRunFiles();
   // The default run has 100 particles; the stop comes during the first.
   DuringRun([&] {
     Click("Run");
@@ -206,6 +217,7 @@
 
 TEST_F(MainWindowTest, SelectNoneDuringARunActsFromTheNextStep) {
   SetText("NumParticle", "1");
+  RemoveRunFiles();
   DuringRun([&] { Click("UncheckAll"); });
   Click("Run");
   ASSERT_TRUE(m_errors.empty());
@@ -250,7 +262,8 @@
   EXPECT_TRUE(idleWhenShown);
   EXPECT_TRUE(IsIdle());
 
-  // Corrected, one click runs.
+  // Corrected, one click runs; the zone counted below is this run's, not an older one's.
+  RemoveRunFiles();
   SetText("Velocity", "0.5");
   SetText("NumParticle", "1");
   Click("Run");
@@ -267,17 +280,21 @@
 
 TEST_F(MainWindowTest, CommaSeparatorRejectsPointsAndTakesCommas) {
   m_form->SetDecimalSeparator(',');
+  // A number of particles that the progress bar does not already have as its maximum.
+  SetText("NumParticle", "7");
+  ASSERT_NE(Find<QProgressBar>("Progress")->maximum(), 7);
   Click("Run");
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_EQ(m_errors[0].text, "'1.0' is not a valid floating point value.");
   // The number of particles had been converted and given to the progress bar.
-  EXPECT_EQ(Find<QProgressBar>("Progress")->maximum(), 100);
+  EXPECT_EQ(Find<QProgressBar>("Progress")->maximum(), 7);
   EXPECT_TRUE(IsIdle());
 
   SetText("InitPosition", "0,5");
   SetText("Velocity", "0,5");
   SetText("DiameterEdit", "1,0");
   SetText("NumParticle", "1");
+  RemoveRunFiles();
   QString setUpMinY;
   DuringRun([&] { setUpMinY = Find<QLabel>("MinY")->text(); });
   Click("Run");
@@ -304,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_errors.clear();
+    RemoveRunFiles();  // the case before left one line too
     DuringRun(c.change);  // after the first step
     Click("Run");
     ASSERT_EQ(m_errors.size(), 1u);
@@ -410,6 +428,7 @@
 }
 
 TEST_F(MainWindowTest, CloseDuringARunWaitsForItsEnd) {
+  RemoveRunFiles();
   SetText("NumParticle", "2");
   DuringRun([&] {
     EXPECT_FALSE(m_form->close());
